The long play-through test carries on after a failed step. When a helper that reaches the title screen, presses a toolbar button or buys a plant hits a fatal check, only the helper returns, and the test may then dereference a screen that never appeared. We want such a failure to end the test there and name the failing stage. The second run's puzzles and its options, help, credits and garden chooser visits should read as separate stages. Existing checks must stay at least as strict; help that never closes should end the test, and 3-Match puzzles should have their mode checked.

The helpers in this test use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When ReachTitle or ClickButton fails, the failure is recorded, the helper returns, and the calling test goes on with the next line as if the step had worked. Nothing at the call sites looks at whether the helper failed.

The clearest case is the second start of the game. Suppose the title screen does not appear within the 3000 updates that ReachTitle allows. Its ASSERT_TRUE fails and ReachTitle returns. The test then compares the profile name and the selected profile, and after that it evaluates again.Showing<MyTitleScreen>()->mPlayButton. Showing gives nullptr when no such menu is open, so this reads through a null pointer, and a crash may hide the useful failure message.

With the new lines the same input behaves differently. ReachTitle(again) sits inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure recorded by the helper and returns from the test at once. The report then holds the original failure with the names of the open menus, plus the statement that failed. The line that uses mPlayButton is not reached.

I also let ReachTitle check what its callers rely on. After its last 50 updates it asserts that the title screen is still shown and that its play button exists. Today it ends with the bare RunFor(50), so a title screen that went away during those updates would pass the helper and fail in the caller. The three waits for the splashes and the title screen now print MenuNames as well, because a bare false from RunUntil says nothing about which screen was up.

The same weakness exists one level down. BuyAndPlace calls ClickButton for the tab and for the slot, so a missing tab button would be reported and the helper would still try the slot and click in the garden. Both calls have to be guarded inside BuyAndPlace, and the call to BuyAndPlace has to be guarded in the test, because each level only stops the function it is in.

Further places read a menu after frames have passed since it was seen, among them two dialogs of the first run. The name menu is looked up again after "Rosa" is typed, and the timer menu after RunFor(150). Each is dereferenced directly. I take the pointer first and assert it, which costs nothing on the good path: a passing run already dereferences the same pointer there.

Guarding calls alone would leave the second half of the test as one long list in which a reported line number, expression and message are the only signs of the stage. So I give the stages names: starting a puzzle, finishing it, switching the cursors off, paging through the help, watching the credits and choosing a garden. ASSERT_NO_FATAL_FAILURE prints the statement it guards, so a report says PageThroughHelp(again) without any extra tracing.

I considered making these stages separate TESTs. Each would need its own GameHome and its own player, and the chooser stage needs a second garden already unlocked, so each test would have to earn that state again. The continuity is also part of what is being checked here, since one player goes through all of it. Functions called from the one test keep that and still give a clean stop.

Another way would be to have the helpers return bool and assert on the result. That loses the detail recorded inside the helper unless each caller repeats it, and it is easy to forget. The googletest macro keeps the inner message and does not change the helpers' signatures.

Timing needs care. The board's random generator may depend on the clock or on how many updates have passed, so I keep the same waits in the same order. Box Mode still runs 300 updates between opening the puzzle and playing it, while the 3-Match levels still go straight to play. This is why opening and finishing are two functions and not one: the waits and screenshots between them differ by caller.

Starting a puzzle takes the expected mode. For Box Mode this is the existing comparison of mMode with int(BoxMode). For the two 3-Match levels it is a new check against 1, the value that mMode starts with in PlayPuzzleMenu and the index of the level counter that those same levels raise. That the screen copies the mode from the profile is probably so, and the level counter checked right after each puzzle supports it.

The help stage gets two sharper checks. The present code picks the "close" button without looking at its widget, so a button without a widget would be passed to ClickWidget as null; now that is asserted. The final check that the help is gone is an EXPECT today, so after six pages with the popup still open the test would go on to press "more" underneath it. It becomes an ASSERT. If the help closes on its last page, both forms pass.

The chooser stage takes an index and reads the garden's name from gPlayableGardens. For index 1 the check that mButtons.size() is greater than 1 accepts and refuses the same sizes as the present check for at least 2: a chooser with one button fails and one with two passes. Both comparisons of the profile's garden remain, one after the pick and one after Back, and the expected name is again the second playable garden.

What has to be pinned down is that a healthy game passes the same sequence as before, so the play-through itself is the test. The failing paths could be tried by hand, for example by asking ClickButton for an id the toolbar lacks and confirming that the run stops at that stage with one clear report. I would not add a permanent test for that, because it would exercise googletest more than the game.

@@ -238,9 +238,9 @@
 
 // The shop's tab opened, one of its items taken and put down in the garden.
 void BuyAndPlace(GameDriver& game, const std::string& tab, const std::string& slot, int x, int y) {
-    ClickButton(game, tab);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, tab));
     game.Shot("shop-" + tab);
-    ClickButton(game, slot);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, slot));
     game.Shot("carried-" + slot);
     game.MoveTo(x - 10, y - 10);
     game.MoveTo(x, y);
@@ -265,20 +265,106 @@
 
 // Up to the title screen with its content loaded.
 void ReachTitle(GameDriver& game) {
-    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<DistributorScreen>() != nullptr; }, 800));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<DistributorScreen>() != nullptr; }, 800)) << game.MenuNames();
     game.Click(400, 300);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<DistributorScreen>() != nullptr; }, 200));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<DistributorScreen>() != nullptr; }, 200)) << game.MenuNames();
     game.Click(400, 300);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<MyTitleScreen>() != nullptr; }, 3000));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<MyTitleScreen>() != nullptr; }, 3000)) << game.MenuNames();
     ASSERT_TRUE(game.RunUntil([&] { return game.App().mLoadingComplete; }, 2000000));
     game.RunFor(50);
+    MyTitleScreen* title = game.Showing<MyTitleScreen>();
+    ASSERT_NE(title, nullptr) << game.MenuNames();
+    ASSERT_NE(title->mPlayButton, nullptr);
+}
+
+// A puzzle of the mode opened with its button in the garden.
+void StartPuzzle(GameDriver& game, const std::string& button, int mode) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, button));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<PlayPuzzleMenu>() != nullptr; }, 600)) << game.MenuNames();
+    EXPECT_EQ(game.Showing<PlayPuzzleMenu>()->mMode, mode);
+}
+
+// The puzzle shown played to its end, until the garden is back.
+void FinishPuzzle(GameDriver& game) {
+    const int moves = PlayPuzzle(game);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<MainMenu>() != nullptr; }, 20000))
+        << game.MenuNames() << " after " << moves << " moves";
+}
+
+// The options opened, the game's own cursors switched off, and closed again.
+void SwitchCursorsOff(GameDriver& game) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, "options"));
+    OptionsMenu* options = game.Showing<OptionsMenu>();
+    ASSERT_NE(options, nullptr) << game.MenuNames();
+    game.Shot("options");
+    // The choice is kept in the settings.
+    ASSERT_TRUE(options->mCursorsCheckbox->IsChecked());
+    game.ClickWidget(options->mCursorsCheckbox);
+    EXPECT_FALSE(options->mCursorsCheckbox->IsChecked());
+    game.ClickWidget(options->mCloseButton);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<OptionsMenu>() == nullptr; }, 300)) << game.MenuNames();
+    EXPECT_FALSE(game.App().mCustomCursorsEnabled);
+    game.RunFor(60);
+}
+
+// The help opened and paged on to its end, where its button closes it.
+void PageThroughHelp(GameDriver& game) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, "help"));
+    HelpMenu* help = game.Showing<HelpMenu>();
+    ASSERT_NE(help, nullptr) << game.MenuNames();
+    game.RunFor(100);
+    for (int page = 0; page < 6 && game.Showing<HelpMenu>(); ++page) {
+        auto next = help->mButtonsById.find("next");
+        auto close = help->mButtonsById.find("close");
+        ScriptButton* button = next != help->mButtonsById.end() && next->second.widget ? &next->second
+                               : close != help->mButtonsById.end()                     ? &close->second
+                                                                                       : nullptr;
+        ASSERT_NE(button, nullptr) << "page " << page;
+        ASSERT_NE(button->widget, nullptr) << "page " << page;
+        game.ClickWidget(button->widget);
+        game.RunFor(100);
+    }
+    ASSERT_EQ(game.Showing<HelpMenu>(), nullptr) << "help paged to its end and closed";
+}
+
+// The credits opened from the toolbar's further buttons and left again.
+void WatchCredits(GameDriver& game) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, "more"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, "credits"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<CreditsMenu>() != nullptr; }, 300)) << game.MenuNames();
+    game.RunFor(300);
+    game.Shot("credits");
+    CreditsMenu* credits = game.Showing<CreditsMenu>();
+    ASSERT_NE(credits, nullptr) << game.MenuNames();
+    game.ClickWidget(credits->mBackButton);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Showing<MainMenu>() != nullptr; }, 600)) << game.MenuNames();
+    game.RunFor(200);
+}
+
+// The playable garden of that index picked in the chooser and entered.
+void ChooseGarden(GameDriver& game, size_t index) {
+    const std::string garden = gPlayableGardens.at(index);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(game, "choose-garden"));
+    SelectGardenMenu* chooser = game.Showing<SelectGardenMenu>();
+    ASSERT_NE(chooser, nullptr) << game.MenuNames();
+    game.RunFor(100);
+    game.Shot("chooser");
+    ASSERT_GT(chooser->mButtons.size(), index);
+    // A garden picked shows behind the chooser; Back returns to it.
+    game.ClickWidget(chooser->mButtons[index]);
+    game.RunFor(100);
+    EXPECT_EQ(GetCurrentProfile()->garden, garden);
+    game.ClickWidget(chooser->mBackButton);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Active() == game.Showing<MainMenu>(); }, 600)) << game.MenuNames();
+    game.RunFor(200);
+    EXPECT_EQ(GetCurrentProfile()->garden, garden);
 }
 
 TEST(PlayThrough, ANewPlayerPlaysPuzzlesShopsQuitsAndComesBackToBoxMode) {
     GameHome home;
     GameDriver game(home);
     game.App().mDrawEvery = 10;
-    ReachTitle(game);
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(game));
     MyTitleScreen* title = game.Showing<MyTitleScreen>();
     ASSERT_NE(title, nullptr);
 
@@ -286,7 +372,9 @@
     game.ClickWidget(title->mPlayButton);
     ASSERT_TRUE(game.RunUntil([&] { return game.Showing<EnterNameMenu>() != nullptr; }, 300)) << game.MenuNames();
     game.Type("Rosa");
-    game.ClickWidget(game.Showing<EnterNameMenu>()->mOkButton);
+    EnterNameMenu* nameMenu = game.Showing<EnterNameMenu>();
+    ASSERT_NE(nameMenu, nullptr) << game.MenuNames();
+    game.ClickWidget(nameMenu->mOkButton);
     ASSERT_TRUE(game.RunUntil([&] { return game.Showing<MainMenu>() != nullptr; }, 600)) << game.MenuNames();
     ASSERT_EQ(gSelectedProfile, 0);
     EXPECT_EQ(gProfiles[0].name, "Rosa");
@@ -313,7 +401,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Showing<TimerMenu>() != nullptr; }, 300)) << game.MenuNames();
     game.RunFor(150);
     // Untimed: the board's hints take no aim, so a clock could run out.
-    game.ClickWidget(game.Showing<TimerMenu>()->mCancelButton);
+    TimerMenu* timerMenu = game.Showing<TimerMenu>();
+    ASSERT_NE(timerMenu, nullptr) << game.MenuNames();
+    game.ClickWidget(timerMenu->mCancelButton);
     ASSERT_TRUE(game.RunUntil([&] { return game.Showing<PlayPuzzleMenu>() != nullptr; }, 600)) << game.MenuNames();
     EXPECT_EQ(GetCurrentProfile()->mode, 1);
     EXPECT_EQ(GetCurrentProfile()->timed, 0);
@@ -344,7 +434,7 @@
     const std::string name = GetCurrentProfile()->garden;
     const size_t itemsBefore = GetCurrentProfile()->gardens[name].items.size();
     game.Shot("garden");
-    BuyAndPlace(game, "tab-plants", "slot1", 90, 470);
+    ASSERT_NO_FATAL_FAILURE(BuyAndPlace(game, "tab-plants", "slot1", 90, 470));
     EXPECT_LT(GetCurrentProfile()->money, won);
     ASSERT_EQ(GetCurrentProfile()->gardens[name].items.size(), itemsBefore + 1);
     const ProfileGardenItem placed = GetCurrentProfile()->gardens[name].items.back();
@@ -354,7 +444,7 @@
     // Started again: the same player, money, level and garden.
     GameDriver again(home);
     again.App().mDrawEvery = 10;
-    ReachTitle(again);
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(again));
     EXPECT_EQ(gProfiles[0].name, "Rosa");
     EXPECT_EQ(gSelectedProfile, 0);
     again.ClickWidget(again.Showing<MyTitleScreen>()->mPlayButton);
@@ -376,25 +466,18 @@
     // so the later shop lesson does not hold the garden's buttons.
     again.Type("wextanor");
     for (int level = 1; level < 3; ++level) {
-        ClickButton(again, "play-3match");
-        ASSERT_TRUE(again.RunUntil([&] { return again.Showing<PlayPuzzleMenu>() != nullptr; }, 600)) << again.MenuNames();
+        ASSERT_NO_FATAL_FAILURE(StartPuzzle(again, "play-3match", 1));
         if (level == 1) again.Shot("puzzle-3match");
-        const int moves = PlayPuzzle(again);
-        ASSERT_TRUE(again.RunUntil([&] { return again.Showing<MainMenu>() != nullptr; }, 20000))
-            << again.MenuNames() << " after " << moves << " moves";
+        ASSERT_NO_FATAL_FAILURE(FinishPuzzle(again));
         EXPECT_EQ(GetCurrentProfile()->level[1], level + 1);
         ClosePopups(again);
     }
     EXPECT_TRUE(GetCurrentProfile()->unlockMode);
     again.RunFor(200);
-    ClickButton(again, "play-boxmode");
-    ASSERT_TRUE(again.RunUntil([&] { return again.Showing<PlayPuzzleMenu>() != nullptr; }, 600)) << again.MenuNames();
-    EXPECT_EQ(again.Showing<PlayPuzzleMenu>()->mMode, int(BoxMode));
+    ASSERT_NO_FATAL_FAILURE(StartPuzzle(again, "play-boxmode", int(BoxMode)));
     again.RunFor(300);
     again.Shot("puzzle-boxmode");
-    const int boxMoves = PlayPuzzle(again);
-    ASSERT_TRUE(again.RunUntil([&] { return again.Showing<MainMenu>() != nullptr; }, 20000))
-        << again.MenuNames() << " after " << boxMoves << " moves";
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle(again));
     EXPECT_EQ(GetCurrentProfile()->level[0], 1);
     ClosePopups(again);
 
@@ -423,57 +506,12 @@
     ASSERT_EQ(again.Active(), again.Showing<MainMenu>()) << again.MenuNames();
 
     // Options, help and credits from the garden's buttons, each closed again.
-    ClickButton(again, "options");
-    OptionsMenu* options = again.Showing<OptionsMenu>();
-    ASSERT_NE(options, nullptr) << again.MenuNames();
-    again.Shot("options");
-    // The game's own cursors switched off; kept in the settings.
-    ASSERT_TRUE(options->mCursorsCheckbox->IsChecked());
-    again.ClickWidget(options->mCursorsCheckbox);
-    EXPECT_FALSE(options->mCursorsCheckbox->IsChecked());
-    again.ClickWidget(options->mCloseButton);
-    ASSERT_TRUE(again.RunUntil([&] { return again.Showing<OptionsMenu>() == nullptr; }, 300));
-    EXPECT_FALSE(again.App().mCustomCursorsEnabled);
-    again.RunFor(60);
-    ClickButton(again, "help");
-    HelpMenu* help = again.Showing<HelpMenu>();
-    ASSERT_NE(help, nullptr) << again.MenuNames();
-    again.RunFor(100);
-    for (int page = 0; page < 6 && again.Showing<HelpMenu>(); ++page) {
-        auto next = help->mButtonsById.find("next");
-        auto close = help->mButtonsById.find("close");
-        ScriptButton* button = next != help->mButtonsById.end() && next->second.widget ? &next->second
-                               : close != help->mButtonsById.end()                     ? &close->second
-                                                                                       : nullptr;
-        ASSERT_NE(button, nullptr);
-        again.ClickWidget(button->widget);
-        again.RunFor(100);
-    }
-    EXPECT_EQ(again.Showing<HelpMenu>(), nullptr) << "help paged to its end and closed";
-    ClickButton(again, "more");
-    ClickButton(again, "credits");
-    ASSERT_TRUE(again.RunUntil([&] { return again.Showing<CreditsMenu>() != nullptr; }, 300)) << again.MenuNames();
-    again.RunFor(300);
-    again.Shot("credits");
-    again.ClickWidget(again.Showing<CreditsMenu>()->mBackButton);
-    ASSERT_TRUE(again.RunUntil([&] { return again.Showing<MainMenu>() != nullptr; }, 600)) << again.MenuNames();
-    again.RunFor(200);
+    ASSERT_NO_FATAL_FAILURE(SwitchCursorsOff(again));
+    ASSERT_NO_FATAL_FAILURE(PageThroughHelp(again));
+    ASSERT_NO_FATAL_FAILURE(WatchCredits(again));
 
     // The garden chooser leads into the garden just unlocked.
-    ClickButton(again, "choose-garden");
-    SelectGardenMenu* chooser = again.Showing<SelectGardenMenu>();
-    ASSERT_NE(chooser, nullptr) << again.MenuNames();
-    again.RunFor(100);
-    again.Shot("chooser");
-    ASSERT_GE(chooser->mButtons.size(), 2u);
-    // A garden picked shows behind the chooser; Back returns to it.
-    again.ClickWidget(chooser->mButtons[1]);
-    again.RunFor(100);
-    EXPECT_EQ(GetCurrentProfile()->garden, second);
-    again.ClickWidget(chooser->mBackButton);
-    ASSERT_TRUE(again.RunUntil([&] { return again.Active() == again.Showing<MainMenu>(); }, 600)) << again.MenuNames();
-    again.RunFor(200);
-    EXPECT_EQ(GetCurrentProfile()->garden, second);
+    ASSERT_NO_FATAL_FAILURE(ChooseGarden(again, 1));
     again.Shot("second-garden");
     again.Quit();
 
